The tests send every settings field through --set, but a batch job is only tried with a handful of them: the jobs compared with single calls set the text, its colour, the outline width and the picture's size. If a batch misread or dropped any other field, such as the shadow's offset or the line spacing, these comparisons would still pass. Please cover every settings field as a batch job's value, in both JSON Lines and CSV, and require the same picture, byte for byte, as a single call with --set from the same settings file.

The renderer takes a settings field by name in two ways: as `--set NAME=VALUE` on the command line and as a key or column of a batch job. The program describes both as the same text forms for the fields in `kSettingsFields`. The tests treat the two ways very differently, though. The round trip loops over `kSettingsFields` and hands each value to `--set`, while the batch side only sees the fields that somebody wrote into a hand-made list of jobs.

That list is narrow. The loop that builds the CSV rows writes the text cell and then the keys `textColor`, `transparent`, `scale`, `settings`, `outlineWidth`, `supersample`, `dpi`, `width` and `height`. Only `text`, `textColor`, `outlineWidth`, `width` and `height` among these are fields of the record; the rest are options of the job. `kSettingsFields` has 27 entries, so 22 of them never pass through this comparison.

The consequence is easy to trace with `height`. The value table holds 160 for it, and today that value goes only to `--set height=160`. With a field like `shadowOffsetX` it is worse, because no job in this comparison carries it at all. If the batch reader accepted the key and then forgot to apply it, the comparison of pictures here would have nothing to notice.

I want the field list itself to drive the batch side, just as it drives the round trip. A new test therefore loops over `kSettingsFields`, takes the value from `kFieldValues` and makes three pictures per field: one by a single call with `--set`, one from a CSV job and one from a JSON job. The single call's picture is the reference. A field added later is then covered in both job formats as soon as it has a value in the table.

The obvious alternative is to add more entries to the existing `jobs` list. I decide against it, because each entry there spells out the same job three times by hand, and nothing would force a new field to get one. That list is still useful for combinations of fields and job options, so it stays as it is. I only put a comment at its key loop that says where the remaining fields are tested.

Comparing pictures raises the question of whether a field shows in the picture at all. A shadow colour changes nothing while the shadow's opacity is 0, an outline colour needs an outline, and line spacing needs more than one line. So every job starts from a settings file with a two-line text, `outlineWidth` 2 and `shadowOpacity` 70. The job's own field then goes on top of that file, and the single call does the same with `--settings` followed by `--set`.

I also check that the field's value really differs from the one in that settings file, using `sameField` on the two records. Without this check, a later change to the base or to the table could make both values equal, and a dropped key would then go unseen. I do not demand that each picture differs from the base picture. For a font name or kerning that probably depends on the fonts installed on the machine, and a test should not fail for that reason.

The CSV jobs get one small file per field, with the header `output,settings,NAME` and one row. A single table with a column for every field looks cheaper, but it would need empty cells for all the other fields in each row. It would also put `text` and `unicodeText` side by side, and both name the same member of `SceneParams`, so one could hide the other. A file per field costs one more run of the renderer per field, and a failure points straight at its field.

For JSON there is no such trouble, because a job simply leaves out the keys it does not set. All the JSON jobs can go into one file, which runs with `-j 3`. That keeps the number of runs down and lets jobs with different fields run beside each other. The number of result lines must equal `kSettingsFields.size()`, so a job that produces no result is noticed as well.

The two formats need different spellings of a value. In CSV the table's text can stand as it is unless it holds a comma, a quote or a line break; then the cell is quoted and inner quotes are doubled. A text of A, a line break and B becomes a quoted cell with the line break inside it. In JSON the same text becomes `"A\nB"` with the break escaped, and quotes and backslashes get a backslash in front.

JSON also distinguishes numbers from strings, so the helper for it looks at the field's `encoding()`. Whole numbers and decimals are written bare, while colours and texts are written as strings. It takes the text from `fieldText`, which gives the alignment as a number. An alignment given as `right` therefore stays `right` in the CSV cell and becomes 2 in the JSON job, and both must match the picture of `--set textAlignment=right`. For `height` the two jobs carry 160 in both formats.

One value in the table names a picture in the test's folder through the `@DIR@` mark, so the new test has to resolve that mark too. The present code already does this in three places: the round trip replaces it only at the start of the value, and the two loops that build job lines search for it repeatedly. A fourth copy would be silly, so I move the replacement into the fixture as `inFolder` and use it everywhere.

The result for the existing tests is the same text as before. A value like `@DIR@/grund.bmp` still becomes the folder's path followed by `/grund.bmp`, and a value without the mark is returned unchanged. `inFolder` continues its search behind the inserted path instead of starting from the beginning each time. That way a temporary folder whose own name contained the mark could not keep the loop going for ever.

What the new test pins down is then simple to state: for every field, the CSV job and the JSON job give exactly the bytes that `--set` gives. I check that the reference picture is not empty, since three missing files would otherwise compare as equal. `SCOPED_TRACE` names the field in each loop, so a mismatch says which field and which format is wrong. The comment above `kFieldValues` has to change as well, because its values now also serve as CSV cells.

@@ -36,6 +36,16 @@
     // Writes the given bytes to the file that the fixture's path() names for a name, so each test
     // can build settings and jobs files before the command runs.
     void writeText(const std::string& name, const std::string& bytes) { test::writeBytes(path(name), bytes); }
+
+    // The text with every @DIR@ in it replaced by the test's folder.
+    std::string inFolder(std::string text) const
+    {
+        const std::string mark = "@DIR@";
+        const std::string folder = dir.string();
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+            text.replace(at, mark.size(), folder);
+        return text;
+    }
 };
 
 // One JSON line of the result stream, read back.
@@ -104,7 +114,39 @@
     return map;
 }
 
-// A value in range and off the default for every field, as --set takes it.
+// A field's value as a JSON job gives it: numbers bare, colours and texts as strings.
+std::string jsonValue(const SceneParams& params, const SettingsField& field)
+{
+    const std::string text = fieldText(params, field);
+    const FieldEncoding encoding = field.encoding();
+    if (encoding == FieldEncoding::Int32 || encoding == FieldEncoding::FloatBits)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A text as one CSV cell, quoted only where it holds a comma, a quote or a line end.
+std::string csvCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// A value in range and off the default for every field, as --set and a CSV job's column
+// take it; @DIR@ stands for the test's folder.
 const std::map<std::string, std::string> kFieldValues = {
     { "width", "640" },
     { "height", "160" },
@@ -149,11 +191,9 @@
     // must still hold its default.
     for (const SettingsField& field : kSettingsFields) {
         SCOPED_TRACE(field.name);
-        std::string value = kFieldValues.at(field.name);
-        // Replaces the five characters of @DIR@ with the test folder, where the previous run wrote
+        // The background picture's path leads to the test folder, where the first run wrote
         // grund.bmp.
-        if (value.starts_with("@DIR@"))
-            value.replace(0, 5, dir.string());
+        const std::string value = inFolder(kFieldValues.at(field.name));
         // The expected record is the default with the same text applied by setFieldFromText; an
         // empty return means the text was accepted.
         SceneParams expected;
@@ -316,13 +356,12 @@
     // Builds both jobs files and runs each job's single call straight away, so every reference
     // picture exists before the batches run.
     for (std::size_t k = 0; k < jobs.size(); ++k) {
-        std::string json = jobs[k].json;
-        // Replaces every @DIR@, not just the first, by searching again after each replacement.
-        for (std::size_t at = json.find("@DIR@"); at != std::string::npos; at = json.find("@DIR@"))
-            json.replace(at, 5, dir.string());
+        const std::string json = inFolder(jobs[k].json);
         const std::string name = "j" + std::to_string(k) + "." + jobs[k].extension;
         jsonl += "{\"output\": \"" + path("json-" + name) + "\", " + json + "}\n";
         csv += path("csv-" + name) + "," + jobs[k].csvText;
+        // Only the keys of the jobs above; EveryFieldInAJobGivesThePictureOfSet takes every
+        // field of the record in turn.
         for (const char* key : { "textColor", "transparent", "scale", "settings", "outlineWidth", "supersample", "dpi",
                  "width", "height" })
             csv += "," + cell(json, key);
@@ -361,6 +400,56 @@
         ASSERT_FALSE(single.empty());
         EXPECT_EQ(readFile(path("json-" + name)), single) << name << " from JSON Lines";
         EXPECT_EQ(readFile(path("csv-" + name)), single) << name << " from CSV";
+    }
+}
+
+// Every field as a JSON job's key and as a CSV job's column, one field to a job: the picture
+// is the one a single call makes with --set from the same settings file, byte for byte.
+TEST_F(BatchCommandTest, EveryFieldInAJobGivesThePictureOfSet)
+{
+    ASSERT_EQ(run({ "--size", "8x8", "--output", path("grund.bmp") }).exitCode, 0);
+    // An outline, a shadow and a second line, so that the fields which change only those have
+    // something to act on.
+    SceneParams base;
+    base.text = "Auf\nAbwegen";
+    base.outlineWidth = 2;
+    base.shadowOpacity = 70;
+    std::string bytes;
+    ASSERT_TRUE(encodeSettings(base, bytes));
+    writeText("base.lvx", bytes);
+
+    std::string jsonl;
+    for (const SettingsField& field : kSettingsFields) {
+        SCOPED_TRACE(field.name);
+        const std::string name = field.name;
+        ASSERT_TRUE(kFieldValues.contains(name)) << name << " has no value in the table";
+        const std::string value = inFolder(kFieldValues.at(name));
+        SceneParams expected = base;
+        ASSERT_EQ(setFieldFromText(expected, name, value), "");
+        // With equal values a job that dropped the field would go unseen.
+        ASSERT_FALSE(sameField(expected, base, field)) << "the value in the table is the settings file's";
+        const RunResult single = run({ "--settings", path("base.lvx"), "--set", name + "=" + value, "--output",
+            path("set-" + name + ".png") });
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        // A table of its own for each field, so no row needs empty cells for the others.
+        writeText(name + ".csv", "output,settings," + name + "\n" + path("csv-" + name + ".png") + ","
+                + path("base.lvx") + "," + csvCell(value) + "\n");
+        const RunResult table = run({ "--batch", path(name + ".csv") });
+        EXPECT_EQ(table.exitCode, 0) << table.err;
+        jsonl += "{\"output\": \"" + path("json-" + name + ".png") + "\", \"settings\": \"" + path("base.lvx")
+            + "\", \"" + name + "\": " + jsonValue(expected, field) + "}\n";
+    }
+    writeText("jobs.jsonl", jsonl);
+    const RunResult r = run({ "--batch", path("jobs.jsonl"), "-j", "3" });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(resultLines(r.out).size(), kSettingsFields.size());
+    for (const SettingsField& field : kSettingsFields) {
+        SCOPED_TRACE(field.name);
+        const std::string picture = std::string(field.name) + ".png";
+        const std::string single = readFile(path("set-" + picture));
+        ASSERT_FALSE(single.empty());
+        EXPECT_TRUE(readFile(path("json-" + picture)) == single) << "another picture from JSON Lines";
+        EXPECT_TRUE(readFile(path("csv-" + picture)) == single) << "another picture from CSV";
     }
 }
 
@@ -408,10 +497,7 @@
         ++line;
         if (k == bad.size())
             break;
-        std::string job = bad[k].job;
-        for (std::size_t at = job.find("@DIR@"); at != std::string::npos; at = job.find("@DIR@"))
-            job.replace(at, 5, dir.string());
-        jsonl += job + "\n";
+        jsonl += inFolder(bad[k].job) + "\n";
         // The pre-increment gives the bad job its own line number, one past the good job written
         // just before it.
         expectedBad[++line] = bad[k].named;
